In the word-list editor (Form80), "SALVA" accepts a box that has been emptied or holds only blanks. The list silently loses a word, and PAROLE can then draw an entry with nothing to read. A save that would erase a word should be refused as a whole: the list stays as it was, the window stays open, and the player is told in Italian how many words are missing and sees which boxes they are. The notice should follow the player's corrections. Other texts are still saved exactly as typed, and an entry that is already blank in the list may stay blank.

The editor's `save()` copies the text of boxes 1 to `kWords` into `WordList` and then calls `Unload()`. It never looks at what it copies. A box that the player clears and forgets to refill therefore becomes an empty entry, and the window closes as if all were well.

The damage appears later, in the game. `wordIndex` picks any index from 1 to 52, so an empty entry can be drawn like any other. The flash then probably shows an empty label. `sameWord` asks for the same length and the same characters, so an untouched answer box would count as right. An entry of three spaces is no better: nothing can be read, yet only three spaces are a correct answer.

The editor is the right place to stop this, because the player is still looking at the boxes and knows which word was meant. The game could skip blank entries when it draws, but that would hide the mistake and quietly shrink the list. Restoring the old word during the save would also discard something the player did without saying so.

I define the fault as erasing a word, not as having a blank box. `erased(k)` is true when the text of the box is blank and the entry in the list is not. The distinction matters because `WordList` starts out as empty strings and the game fills it at its own load. If the editor is loaded before that, every box is blank and "SALVA" closes the window today. Refusing there would demand 52 words to replace nothing, so that save keeps working.

For the test of blankness I use `forms::trimBlanks`, which `forms/text.h` already declares, and check whether anything remains. I do not store the trimmed text. The comment on the class promises that words are written exactly as typed, and `sameWord` counts case and blanks, so " Casa" must still reach the list with its leading space.

The check has to cover all the boxes before the first write. If it sat inside the copying loop, a blank box 17 would stop the save after entries 1 to 16 had already changed. `review()` therefore goes through the boxes first and returns the number of the first erased one, or 0. `save()` writes only when that result is 0, so a refused save leaves the whole list alone.

The window already has a place for the message: box 0, the heading that tells the player to change the words and press "SALVA". It spans the window and is always in view, so I reuse it instead of adding a control. The boxes carry no visible numbers, so a message such as "box 17" would leave the player counting. I colour the erased boxes yellow, give the heading the same yellow text, and move the focus to the first erased box.

Suppose entry 3 holds a word and the player clears box 3 and presses "SALVA". At present `WordList[3]` becomes an empty string and the window unloads. With the check, `WordList[3]` keeps its word, the window stays open, box 3 turns yellow and takes the focus, and the heading reads: Manca una parola: riempi la casella gialla, quindi premi sul tasto "SALVA". If box 17 also holds three spaces over a word, the heading begins with "Mancano 2 parole" and both boxes are yellow.

A notice that outlives the fault would be misleading, so the word boxes get an `onChangeDo` handler. After a refusal each change runs `review()` again: filling box 3 restores its colour and brings the count from 2 to 1, and filling the last one restores the instructions in white. Before any refusal the handler does nothing, so a player who clears a box in order to type a new word is not interrupted halfway. Once `review()` finds nothing missing, it clears `refused_` and the boxes are quiet again.

`setText` raises Change when the text differs, so filling the boxes in `onLoad()` also reaches the new handler. A form is one instance for the whole run, which means that `refused_` could still be true from a window closed after a refusal. I reset it before the filling loop for that reason. `onLoad()` also reads the colour of box 1 into `wordBack_`, so that unmarking a box returns it to its design colour without my assuming which one that is. The heading has no Change handler, so setting its text inside `review()` cannot call `review()` again.

The instruction text is now needed both in the design and when the notice goes away, so it moves into `kSaveHelp` with its wording unchanged. The singular and the plural differ in the verb, the noun and the boxes they point to, so `missingWords` writes out both forms instead of putting a number in front of one fixed phrase. The comments on the file and on the class should state the new rule as well.

A test should load the game, open the editor, change box 1, clear box 3 and click "SALVA". It should expect the window to be loaded, both list entries to be unchanged, box 3 to be marked and focused, and the singular message to appear. Typing a word into box 3 should bring back the instructions and the colour, and a second click should store both new words and close the window. Further cases are a box of spaces, a word with a leading space that is stored as typed, a fresh load after a refusal, and the editor opened with an empty list, which must still save and close.

@@ -1,6 +1,7 @@
 // Form78, "PAROLE": 14 turns of a word flashed for 40 ms and typed back, each
 // further flash twice as long for fewer points. Form80 edits the word list
-// in memory; Form79 is the reminder picture that leads into the game.
+// in memory and lets no word be erased from it; Form79 is the reminder
+// picture that leads into the game.
 
 #include <algorithm>
 #include <cstdint>
@@ -152,8 +153,23 @@
   bool turnOpen_ = false;
 };
 
+constexpr int kHeadingBox = 0;
+constexpr forms::Colour kMissing = plain::Yellow;
+constexpr const char* kSaveHelp = "Clicca sulle caselle e cambia la parola, quindi premi sul tasto \"SALVA\"";
+
+// The heading of the editor while n words, at least one, are missing.
+std::string missingWords(int n) {
+  const std::string what = n == 1 ? "Manca una parola: riempi la casella gialla"
+                                  : "Mancano " + forms::formatInt(n) + " parole: riempi le caselle gialle";
+  return what + ", quindi premi sul tasto \"SALVA\"";
+}
+
+bool isBlank(const std::string& text) { return forms::trimBlanks(text).empty(); }
+
 // The word-list editor: 52 boxes filled from the list at load; "SALVA"
-// writes them back exactly as typed and closes. Memory only.
+// writes them back exactly as typed and closes. A save that would put a
+// blank in place of a word is refused: the heading says how many words are
+// missing and their boxes turn yellow. Memory only.
 class Form80 final : public forms::Form {
  public:
   explicit Form80(forms::Run& run) : Form(run, "Form80") {}
@@ -161,29 +177,71 @@
  protected:
   void design(forms::Design& d) override {
     d.caption("Utility per inserire le parole").client(14475, 8010).back(forms::sys::MenuText);
-    d.textBox("Text1", 0).rect(360, 240, 13815, 375)
-        .text("Clicca sulle caselle e cambia la parola, quindi premi sul tasto \"SALVA\"")
+    d.textBox("Text1", kHeadingBox).rect(360, 240, 13815, 375)
+        .text(kSaveHelp)
         .colours(plain::White, forms::sys::WindowText).noBorder().centred().font("MS Sans Serif", 13.5).tab(0);
     for (int k = 1; k <= kWords; ++k)
       d.textBox("Text1", k).rect(360 + 3480 * ((k - 1) % 4), 840 + 480 * ((k - 1) / 4), 3375, 375)
-          .font("MS Sans Serif", 12).tab(k);
+          .font("MS Sans Serif", 12).tab(k).onChangeDo([this] { wordChanged(); });
     d.button("Command1").rect(6240, 7200, 2175, 495).caption("SALVA").font("MS Sans Serif", 13.5).tab(kWords + 1)
         .onClickDo([this] { save(); });
   }
 
   void onLoad() override {
-    for (int k = 1; k <= kWords; ++k) Text1(k).setText(vars().WordList[static_cast<std::size_t>(k)]);
+    // Before the boxes are filled, which raises their Change.
+    refused_ = false;
+    wordBack_ = Text1(1).backColor();
+    for (int k = 1; k <= kWords; ++k) Text1(k).setText(word(k));
   }
 
  private:
   WordsVars& vars() { return run().vars<WordsVars>(); }
 
+  std::string& word(int k) { return vars().WordList[static_cast<std::size_t>(k)]; }
+
+  // An entry that is blank in the list already may stay so: the list is
+  // empty until the game first loads.
+  bool erased(int k) { return isBlank(Text1(k).text()) && !isBlank(word(k)); }
+
+  // Marks the boxes whose word is erased and sets the heading to match;
+  // answers the first of them, 0 when there is none.
+  int review() {
+    int first = 0;
+    int missing = 0;
+    for (int k = 1; k <= kWords; ++k) {
+      const bool gone = erased(k);
+      Text1(k).setBackColor(gone ? kMissing : wordBack_);
+      if (!gone) continue;
+      if (first == 0) first = k;
+      ++missing;
+    }
+    refused_ = missing != 0;
+    Text1(kHeadingBox).setForeColor(refused_ ? kMissing : plain::White);
+    Text1(kHeadingBox).setText(refused_ ? missingWords(missing) : kSaveHelp);
+    return first;
+  }
+
+  // After a refused save the marks follow the typing; before one, a box
+  // emptied to take a new word is left in peace.
+  void wordChanged() {
+    if (refused_) review();
+  }
+
+  // All boxes are checked before the first is written, so that a refused
+  // save leaves the whole list as it was.
   void save() {
-    for (int k = 1; k <= kWords; ++k) vars().WordList[static_cast<std::size_t>(k)] = Text1(k).text();
+    const int first = review();
+    if (first != 0) {
+      setFocus(&Text1(first));
+      return;
+    }
+    for (int k = 1; k <= kWords; ++k) word(k) = Text1(k).text();
     Unload();
   }
 
   forms::ArrayRef Text1{*this, "Text1"};
+  forms::Colour wordBack_ = forms::sys::WindowBackground;  // the word boxes' own, read at load
+  bool refused_ = false;
 };
 
 // A reminder picture that leads into the game; no control opens it.
